In an equaliser voice, a single modulated band changes how every band reacts to frequency edits. When a voice takes over new settings, bands whose frequency has no modulator jump straight to the new centre, and a glide already running stops partway. Both are audible on held notes.

A band should glide to its new frequency whenever its own frequency is unmodulated, even if its width or gain, or another band, is modulated. While it glides, its shown position should give the destination. Frequency-modulated bands, very small frequency moves and filters without modulators should behave as today.

The position of a band is meant to glide. In `update`, the branch without modulation moves `b.position` by `kGlideFraction` of the remaining distance to `b.targetPosition` and designs the band at the new place. The other branch, taken when `modulated` is true, reads `b.position` and never advances it. Its comment says so openly: the flag covers the whole filter, and unfinished glides pause. One modulated gain on one band is therefore enough to freeze the glide of every band.

`copyFrom` has the matching half of the problem. When its `modulated` flag is set, which probably means the same whole-filter condition, each band gets both `position` and `targetPosition` from the source and the loop continues. No glide is started, and the next `update` designs the band at the new centre in one step. Only the path without modulators compares the distance with `kCopyCoefficientsDistance` and sets a target when the source is far away.

Take a voice whose band sits at position 0.2 with only its gain modulated, and a source whose position and target are both 0.6. Today `copyFrom` writes 0.6 into `b.position`, and the next `update` designs at 0.6. With the new behaviour `b.position` stays at 0.2 and `b.targetPosition` becomes 0.6. The first update then gives 0.2 + 0.4 * 0.01 = 0.204 and the second gives 0.20796, while the control value scales the gain at each of those updates as before.

The second case is a glide that is already under way. Suppose a band has reached 0.204 on its way to 0.6 when a modulator is attached to a different band. Today `p` is read as 0.204 at every following update, so the band is held there for as long as the modulation lasts. Afterwards it moves on to 0.20796 at the next update, exactly as it would in a filter without modulators.

The right condition is the band's own `bandFreqMod`, not the filter-wide flag and not whether the band has any modulator. Width and gain control values do not touch the position, so they give no reason to stop it. I considered letting only completely unmodulated bands glide, but then a band with a moving gain would still jump when its frequency is edited, which is just as audible.

A band with a frequency modulator keeps its present treatment. `copyFrom` hands it the source's position and target at once, and `update` adds half the control value to a base that stays still. With a base of 0.6 and a control value of 0.2, the design position is 0.7 both now and afterwards. Gliding this base as well would be possible, but the modulator already moves the centre in steps, and leaving it alone keeps the change confined to the bands that have the problem.

Small moves need care in a modulated filter. Without modulators, a source within 0.001 hands over its coefficients, and the voice keeps its own position. That cannot work when the next `update` designs each band from its own settings: with a voice at 0.5 and a source at 0.5004, the band would be designed at 0.5 again and the edit would be lost. In that case I keep what the modulated branch does today and take the position and target directly. The distance test then serves both branches, so I compute it once, before they split.

In `update` I move the glide step ahead of the modulation mapping and let both cases share one design call. When `modulated` is false, the gain and width that reach `designBand` are still the stored ones, and the position comes from the same formula on the same values, so a filter without modulators gets the same design. A settled band in a modulated filter is also unaffected: with `to` equal to `p`, the step adds zero. The `modulated` parameter remains useful because it guards the control-value mapping, and the private declaration of `update` does not have to change.

The shown fields follow the same split. A gliding band reports its target in `shownPosition` today, and a band in the modulated branch reports the position it was designed at. I keep the first rule for every band without a frequency modulator and the second for those with one. The shown width and gain still carry the modulated values. In the modulated branch of `copyFrom` I leave the shown fields alone, as now, because the next `update` writes them anyway.

The state record deserves a check, because the position of a modulated filter can now move during a block. A stereo voice may be rendered by saving the state, processing the left channel, restoring the state and processing the right one. `getState` already stores both the position and the target of each band, so the second channel repeats the same glide from the same start. The record's layout stays as it is. I only extend the comment there, since the stored position now matters in modulated filters too.

The cost is negligible. A modulated filter already runs a design for each band at every update, so the glide adds only a subtraction, a multiplication and an addition. `kGlideFraction` stays the single source of the glide speed, so a band moves at the same pace with or without modulation around it.

Tests should attach a gain buffer to one band of a two-band filter, copy from a source at a distant position, and check that both bands start from their old positions and close 1% of the distance per update. Others should pin the immediate takeover for a frequency-modulated band and for a source within 0.001. A last test should compare the two-pass stereo sequence with `processStereo` during a glide under modulation, since both channels must follow the same trajectory.

@@ -2,7 +2,8 @@
  * Filters audio in place through a series of peaking equaliser bands. Each band keeps a position
  * on a logarithmic frequency scale from 0 to 1, and designBand turns position, bandwidth and gain
  * into section coefficients. setBand sets a band at once, while copyFrom lets a voice take over
- * another filter's settings, gliding if the positions lie apart. processStereo runs the sections
+ * another filter's settings, gliding if the positions lie apart, unless the band's own frequency
+ * is modulated. Modulated widths, gains or other bands do not stop a glide. processStereo runs the sections
  * directly when nothing moves; otherwise it cuts the block at multiples of kUpdateInterval and
  * calls update before the samples that follow.
  */
@@ -23,7 +24,8 @@
 constexpr float kGlideFraction = 0.01f;
 constexpr double kSettledDistance = 1e-5;
 /// Distance from the prototype's position below which copyFrom takes over
-/// the live coefficients instead of starting a glide.
+/// the live coefficients, or in a modulated filter the position, instead of
+/// starting a glide.
 constexpr double kCopyCoefficientsDistance = 0.001;
 constexpr float kTwoLn2 = 1.3862943649291992f;
 constexpr float kGainSpan = 0.2666666805744171f;
@@ -133,16 +135,27 @@
     const int j = offset / 32; // the control value of the update's sample
     for (int k = 0; k < bandCount; ++k) {
         EqBand& b = bands[k];
-        // The flag covers the whole filter: one modulated band sends all bands through this
-        // branch, and unfinished glides pause. The modulated values stay in locals and the shown
-        // fields, so b.position, b.gain and b.bandWidth remain the base and modulation does not
-        // pile up.
+        const float to = b.targetPosition;
+        float p = b.position;
+        float A = b.gain;
+        float w = b.bandWidth;
+        float shown = to;
+        // Only the position glides; width and gain apply in full at once. A modulator on the
+        // band's own frequency pauses the glide, any other modulator leaves it running.
+        if (!b.bandFreqMod) {
+            // Covers 1% of the remaining distance per update: from 0.2 towards 0.6 the position
+            // goes to 0.204, then 0.20796.
+            p = p + (to - p) * kGlideFraction;
+            b.position = p;
+        }
+        // The flag covers the whole filter, the pointers tell which bands are meant. The modulated
+        // values stay in locals and the shown fields, so b.position, b.gain and b.bandWidth remain
+        // the base and modulation does not pile up.
         if (modulated) {
-            float p = b.position;
-            float A = b.gain;
-            float w = b.bandWidth;
-            if (b.bandFreqMod)
-                p = b.position + 0.5f * b.bandFreqMod[j];
+            if (b.bandFreqMod) {
+                p = p + 0.5f * b.bandFreqMod[j];
+                shown = p;
+            }
             if (b.bandGainMod) {
                 // The control scales the gain exponentially by about 4 to the power of its value:
                 // a gain of 1 with a control of 0.5 becomes 2. The mapping below uses the span
@@ -159,23 +172,12 @@
                 const float wide = std::max(0.0f, (w - 0.3f) * kWidthSpan + 0.5f * b.bandWidthMod[j]);
                 w = std::min(0.3f + 2.7f * wide, kMaxBandWidth);
             }
-            b.shownPosition = p;
-            b.shownBandWidth = w;
-            b.shownGain = A;
-            designBand(b, static_cast<double>(p), static_cast<double>(w), static_cast<double>(A));
-        } else {
-            const float from = b.position, to = b.targetPosition;
-            const float w = b.bandWidth, A = b.gain;
-            // Covers 1% of the remaining distance per update: from 0.2 towards 0.6 the position
-            // goes to 0.204, then 0.20796. Only the position glides; width and gain apply in full
-            // at once.
-            const float p = from + (to - from) * kGlideFraction;
-            b.position = p;
-            b.shownBandWidth = w;
-            b.shownGain = A;
-            designBand(b, static_cast<double>(p), static_cast<double>(w), static_cast<double>(A));
-            b.shownPosition = to;
         }
+        // A gliding band shows where it is heading, a frequency-modulated one where it is.
+        b.shownPosition = shown;
+        b.shownBandWidth = w;
+        b.shownGain = A;
+        designBand(b, static_cast<double>(p), static_cast<double>(w), static_cast<double>(A));
     }
 }
 
@@ -248,7 +250,8 @@
 
 // The word layout has room for three bands: coefficients from word 4, positions in 34 to 36 and
 // targets in 37 to 39. A fourth band's position would land on the first band's target. Width, gain
-// and sample history are not stored.
+// and sample history are not stored. A glide moves the position within a block, with or without
+// modulators, so the second channel needs the stored position to repeat the first one's glide.
 void EqFilter::getState(FilterState* out) const noexcept
 {
     out->word[2] = sampleCounter;
@@ -310,16 +313,24 @@
     for (int k = 0; k < bandCount; ++k) {
         EqBand& b = bands[k];
         const EqBand& s = source.bands[k];
-        // Modulated bands take only the base settings, since the next update designs their
-        // coefficients from these and the control values.
+        const bool nearby
+            = static_cast<double>(absDistance(b.position, s.position)) < kCopyCoefficientsDistance;
+        // In a modulated filter the bands take only the base settings, since the next update
+        // designs their coefficients from these and the control values. The position is taken at
+        // once if the band's frequency is modulated or the source is near; otherwise it becomes
+        // the target of a glide.
         if (modulated) {
-            b.position = s.position;
-            b.targetPosition = s.targetPosition;
+            if (b.bandFreqMod || nearby) {
+                b.position = s.position;
+                b.targetPosition = s.targetPosition;
+            } else {
+                b.targetPosition = s.position;
+            }
             b.bandWidth = s.bandWidth;
             b.gain = s.gain;
             continue;
         }
-        if (static_cast<double>(absDistance(b.position, s.position)) < kCopyCoefficientsDistance) {
+        if (nearby) {
             loadCoefficientsRelaxed(s.coefficients, b.coefficients, EqBand::kCoefficientWords);
             // The settings behind those coefficients, for the next glide.
             b.bandWidth = s.bandWidth;
